The SceneOptions tests leave gaps in what they promise. The test for replaced scene values checks that one Thickness key is left, but not that it holds the new value. It also leaves input, size, frame rate and the chosen preset unchecked. The whole-scene test reads camera keys without checking their count and never looks at End's first key.

Please close these gaps. Also cover the documented ways to write toggles, colours and menu entries, the size limit, two keys on one frame, and several bad options given together. A parsing regression should then show up here.

These tests are the specification of how option text becomes scene data, so a check that passes for the wrong reason is worse than a missing one. The test for replaced scene values has such a check. It starts with two Thickness keys, gives `4=5`, and expects exactly one key afterwards. If the program kept the scene's first key and dropped the second, one key with a wrong value would be left and the count would still be 1.

For that input the present lines accept a single key holding 5, but also a single key holding 1 or 2. With `constantOf(result, PARAM_THICKNESS)[0]` compared with 5, only the first outcome passes. This is the smallest fix in the whole change, and it turns a count into a statement about the option.

The same test says that options replace what the scene held, yet it sets up only a shape, a frame range and parameters. The header of `SceneOptions` promises replacement for each option, so I give the scene a raw input, a size and a frame rate as well. The options then name a colour, another size and 25 frames per second. The results have to be `ColorInput`, `FrameSize{32767, 1}` and 25. I leave the format out of this test, because a format option is refused for raw input and I do not want the result to depend on whether the input or the format is handled first.

The size `32767x1` is chosen on purpose. The present bad-option row with `0x5` expects a remedy that mentions 32767, and the raster description also states 32767 as the maximum. Accepting a width of exactly 32767 and a height of 1 therefore pins the inside of the allowed range without needing a separate test.

The outside of that range needs more than `0x5`. That row puts the bad number in the width only and tests only the lower end. A check that forgot the height, or that had no upper limit, would pass. I add `5x0` and `32768x5`, expecting the messages to contain `5 x 0` and `32768 x 5`. That is the form the existing row already expects for its own numbers, and the remedy names the same limit.

In the test for replaced scene values, naming a preset is checked only by its side effect, which is that the scene's shape file is cleared. Nothing there shows which preset was chosen. I could write the index of Basic Circle as a literal, but that would copy the order of a table which belongs elsewhere. `menuEntries` gives the names in order, and the value of the presets parameter is an index into them. A small helper, `entryIndex`, looks the name up and fails with the entry's name if it is absent.

End also joins the replacement test. A constant given by the scene has to become two keys when an animate option names the parameter, which is the reverse of the Thickness case, where two keys become a constant. I check the number of keys and the first value, 10, which differs from the scene's 80. If the scene's constant were kept in front of the new keys, both checks would fail.

In the whole-scene test, the keys of End are counted, but only index 1 is inspected. For the camera position, the elements at 0 and 1 are read with no size check at all. If the parser returned one key, `camera[1]` would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size comes first now, and then the frame and value of both keys are compared. The expected numbers have to match the animate text at the top of that test, so I take them from there.

The header documents that toggles may be written true, false, on, off, 1 or 0, that colours may be written `#rrggbb` or as components separated by `/`, and that menus take an index or an entry. These spellings deserve one row each, because a single combined test would not tell which spelling broke. A value-parameterised test in the shape of the existing `BadOptionTest` suits this: a name, the `--set` text, the parameter and the expected value. I reuse the same naming and `PrintTo` conventions so that failures read alike.

The rows for false, off and 0 need some care. Zero could also be what a parameter has by default, so a parser that silently ignored the option might look right if I asked for an evaluated value. The test therefore first asserts that the scene's parameter map has an entry for the id, and then that the entry is a single key. For `Loop=off` the expected result is one key with value 0, not an absent parameter.

The colour rows use different numbers in each component. `#ff8000` has to give 1, 128/255 and 0, and `0.25/0.5/1` has to give exactly those three numbers. Swapped channels would fail in either row. I do not add colour rows with too few components, since the documentation does not state the place or message for that fault.

For a menu entry given by name, the test takes the entry at index 2 of the transfer mode menu from `menuEntries` and passes it as text after `35=`. The result has to be 2. This keeps the menu's wording out of the test, so renaming an entry does not break it. It stands apart from the table because its text is computed and not a literal.

The key-order row gives frames 5 and then 0, so it shows that descending frames are refused but says nothing about equal ones. `ParameterStore` requires frames to ascend strictly, so `End=5:1,5:2` must be a fault as well. A comparison with the wrong strictness would accept it while still refusing `End=5:1,0:2`. I expect the same place, `--animate End/keys/1`, with `frame 5` in the message and `ascending` in the remedy, because the second key is again the one at fault.

Finally, the bad-option table gives one fault at a time, while `applyOptions` is documented to report everything that is wrong. A version that returned after its first problem would satisfy that table. The last test gives seven faults at once, two of them in the same `set` list, and compares the reported places with `UnorderedElementsAre`. I leave the order open because the documentation does not say in which order the options are examined. The texts are not repeated there, since the table is the right home for them. None of this requires anything beyond the headers already in use, apart from `<algorithm>` for the lookup.

@@ -2,8 +2,10 @@
  * Tests applyOptions, which turns the text fields of SceneOptions into changes to a Scene. It
  * parses sizes, rates, ranges, colours and formats. Parameters can be set by name, path or numeric
  * id, and animated with keys. Options replace what the scene held, and a shape that names an
- * existing file is taken as a file. The table-driven BadOptionTest checks that each bad option
- * yields exactly one Problem, with the expected place, message and remedy.
+ * existing file is taken as a file. The table-driven GoodValueTest goes through the ways in which
+ * toggles and colours can be written. The table-driven BadOptionTest checks that each bad option
+ * yields exactly one Problem, with the expected place, message and remedy; one more test gives
+ * several bad options at once.
  */
 #include "app/SceneOptions.h"
 
@@ -13,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orbel::app {
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Takes the scene by value and returns the changed copy. Any reported problem fails the test with
 // its sentence.
@@ -32,6 +37,15 @@
 // Returns the value of the parameter's first key, which for a --set constant is its only key.
 ParameterValue constantOf(const Scene& scene, int id) {
     return scene.parameters.at(id).front().value;
+}
+
+// Returns the index of a menu's entry as the parameter table has it, so that tests need not repeat
+// the order of the entries.
+double entryIndex(int id, const std::string& entry) {
+    const std::vector<std::string> entries = menuEntries(*findParameter(id));
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    EXPECT_TRUE(found != entries.end()) << entry;
+    return static_cast<double>(found - entries.begin());
 }
 
 TEST(SceneOptions, describeAWholeScene) {
@@ -69,31 +83,55 @@
     EXPECT_EQ(constantOf(scene, PARAM_TRANSFER_MODE)[0], 2);
     const auto& end = scene.parameters.at(PARAM_END);
     ASSERT_EQ(end.size(), 2U);
+    EXPECT_EQ(end[0].frame, 0);
+    EXPECT_EQ(end[0].value[0], 0);
     EXPECT_EQ(end[1].frame, 45);
     EXPECT_EQ(end[1].value[0], 100);
     const auto& camera = scene.parameters.at(PARAM_CAMERA_XY);
+    ASSERT_EQ(camera.size(), 2U);
+    EXPECT_EQ(camera[0].frame, 0);
+    EXPECT_EQ(camera[0].value, (ParameterValue{0.5, 0.5}));
     EXPECT_EQ(camera[0].easing, Easing::Ease);
+    EXPECT_EQ(camera[1].frame, 9);
     EXPECT_EQ(camera[1].value, (ParameterValue{1, 2}));
 }
 
-// The scene's own shape path, frame range and two Thickness keys must all give way to the options.
-// Feather, which no option names, keeps its value.
+// The scene's own shape path, input, size, frame rate, frame range, constant End and two Thickness
+// keys must all give way to the options. Feather, which no option names, keeps its value.
 TEST(SceneOptions, replaceWhatTheSceneSays) {
     Scene scene;
     scene.shape = "old.svg";
+    scene.input = RawInput{"a.raw"};
+    scene.size = FrameSize{640, 480};
+    scene.framesPerSecond = 24;
     scene.frames = {0, 99};
+    scene.parameters[PARAM_END] = {{0, {80}, Easing::Linear}};
     scene.parameters[PARAM_THICKNESS] = {{0, {1}, Easing::Linear}, {9, {2}, Easing::Linear}};
     scene.parameters[PARAM_FEATHER] = {{0, {50}, Easing::Linear}};
     SceneOptions options;
     options.shape = "Basic Circle";
     options.frames = "7";
+    options.input = "#0080ffff";
+    // The largest width and the smallest height that a frame can have.
+    options.size = "32767x1";
+    options.fps = "25";
     options.set = {"4=5"};
+    options.animate = {"End=0:10,9:90"};
     const Scene result = applied(options, scene);
     // Naming a preset clears the scene's shape file.
     EXPECT_FALSE(result.shape);
     // A single frame "7" becomes the range 7 to 7.
     EXPECT_EQ(result.frames, (FrameRange{7, 7}));
+    EXPECT_EQ(constantOf(result, PARAM_PRESETS)[0], entryIndex(PARAM_PRESETS, "Basic Circle"));
+    const auto color = std::get<ColorInput>(result.input).rgba;
+    EXPECT_EQ(color, (std::array<double, 4>{0, 128 / 255.0, 1, 1}));
+    EXPECT_EQ(result.size, (FrameSize{32767, 1}));
+    EXPECT_EQ(result.framesPerSecond, 25);
+    // Two keys become a constant, and a constant becomes two keys.
     EXPECT_EQ(result.parameters.at(PARAM_THICKNESS).size(), 1U);
+    EXPECT_EQ(constantOf(result, PARAM_THICKNESS)[0], 5);
+    EXPECT_EQ(result.parameters.at(PARAM_END).size(), 2U);
+    EXPECT_EQ(result.parameters.at(PARAM_END).front().value[0], 10);
     EXPECT_EQ(constantOf(result, PARAM_FEATHER)[0], 50);
 }
 
@@ -111,6 +149,54 @@
     EXPECT_EQ(result.shape, file);
     EXPECT_EQ(constantOf(result, PARAM_PRESETS)[0], 0);
 }
+
+// The entry's text comes from the parameter table, so the test does not depend on its wording.
+TEST(SceneOptions, takeAMenuEntryByItsName) {
+    const std::string entry = menuEntries(*findParameter(PARAM_TRANSFER_MODE)).at(2);
+    SceneOptions options;
+    options.set = {"35=" + entry};
+    EXPECT_EQ(constantOf(applied(options, {}), PARAM_TRANSFER_MODE)[0], 2);
+}
+
+// One row of the good-value table: a name used in the test's name, the text of one --set option,
+// and the parameter and value that it stands for.
+struct GoodValue {
+    const char* name;
+    const char* text;
+    int id;
+    ParameterValue value;
+};
+
+// Lets googletest print a case by its name rather than as raw bytes.
+void PrintTo(const GoodValue& good, std::ostream* out) {
+    *out << good.name;
+}
+
+class GoodValueTest : public testing::TestWithParam<GoodValue> {};
+
+TEST_P(GoodValueTest, becomesAConstant) {
+    SceneOptions options;
+    options.set = {GetParam().text};
+    const Scene scene = applied(options, {});
+    // A toggle that is switched off must be stated too, not merely be absent.
+    ASSERT_EQ(scene.parameters.count(GetParam().id), 1U);
+    ASSERT_EQ(scene.parameters.at(GetParam().id).size(), 1U);
+    EXPECT_EQ(constantOf(scene, GetParam().id), GetParam().value);
+}
+
+const std::vector<GoodValue> goodValues{
+    {"toggleTrue", "Loop=true", PARAM_LOOP, {1}},
+    {"toggleFalse", "Loop=false", PARAM_LOOP, {0}},
+    {"toggleOn", "Loop=on", PARAM_LOOP, {1}},
+    {"toggleOff", "Loop=off", PARAM_LOOP, {0}},
+    {"toggleOne", "Loop=1", PARAM_LOOP, {1}},
+    {"toggleZero", "Loop=0", PARAM_LOOP, {0}},
+    {"colourDigits", "Color=#ff8000", PARAM_COLOR, {1, 128 / 255.0, 0}},
+    {"colourComponents", "Color=0.25/0.5/1", PARAM_COLOR, {0.25, 0.5, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodValueTest, testing::ValuesIn(goodValues),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One row of the bad-option table: a name used in the test's name, a function that sets one bad
 // field, and the expected place, message and remedy text.
@@ -155,6 +241,8 @@
     {"colour", [](SceneOptions& o) { o.input = "#12345"; }, "--input", "no colour", "#rrggbb"},
     {"size", [](SceneOptions& o) { o.size = "12"; }, "--size", "\"12\"", "WIDTHxHEIGHT"},
     {"sizeRange", [](SceneOptions& o) { o.size = "0x5"; }, "--size", "0 x 5", "32767"},
+    {"sizeHeight", [](SceneOptions& o) { o.size = "5x0"; }, "--size", "5 x 0", "32767"},
+    {"sizeLimit", [](SceneOptions& o) { o.size = "32768x5"; }, "--size", "32768 x 5", "32767"},
     {"fps", [](SceneOptions& o) { o.fps = "fast"; }, "--fps", "\"fast\"", "25"},
     {"fpsRange", [](SceneOptions& o) { o.fps = "-3"; }, "--fps", "-3", "25"},
     {"frames", [](SceneOptions& o) { o.frames = "1-2-3"; }, "--frames", "1-2-3", "FIRST-LAST"},
@@ -175,11 +263,33 @@
      "FRAME:VALUE"},
     {"keyOrder", [](SceneOptions& o) { o.animate = {"End=5:1,0:2"}; }, "--animate End/keys/1",
      "frame 0", "ascending"},
+    {"keyRepeated", [](SceneOptions& o) { o.animate = {"End=5:1,5:2"}; }, "--animate End/keys/1",
+     "frame 5", "ascending"},
 };
 
 // Each instance is named after its BadOption::name, so a failure shows which row broke.
 INSTANTIATE_TEST_SUITE_P(Table, BadOptionTest, testing::ValuesIn(badOptions),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One fault must not hide the others. The order in which they are reported is left open.
+TEST(SceneOptions, reportSeveralFaultsAtOnce) {
+    SceneOptions options;
+    options.size = "12";
+    options.fps = "fast";
+    options.frames = "9-2";
+    options.format = "rgba";
+    options.set = {"Thick=1", "4=0"};
+    options.animate = {"End=5:1,0:2"};
+    Scene scene;
+    Problems problems;
+    applyOptions(options, &scene, &problems);
+    std::vector<std::string> places;
+    for (const Problem& problem : problems.items()) {
+        places.push_back(problem.place);
+    }
+    EXPECT_THAT(places, UnorderedElementsAre("--size", "--fps", "--frames", "--format",
+                                             "--set Thick", "--set 4", "--animate End/keys/1"));
+}
+
 } // namespace
 } // namespace orbel::app
